The boot image tests prove little about damage. The test of a changed image alters the last byte only, and never shows that the same bytes load when nothing is changed, so a loader that refused any image would pass it. Please have it show that the intact image loads, that a checksum belonging to other bytes is refused, and that a change in each of the last nine bytes is refused. The test of data that is not an image should also cover a wrong first letter, a signature cut one letter short, and a signature that starts one byte late. A failure should say which case it was.

The changed-image test builds an image of one function, takes its checksum, turns the final byte from 0x83 into 0x84 and expects the child process to end with status 1 and the "Kivbin boot image corrupted!" message. The comment above it promises more than that, namely that a byte changed anywhere ends the load. One position is a thin sample for such a claim, and a check that treated the final byte specially would satisfy it.

The larger weakness is the missing control. Nothing in that test loads the image unchanged through boot_image_load. If the loader computed its checksum over the wrong range, or refused every image for some other reason with the same message, the test would still be green. A refusal means something only next to an acceptance of the same bytes with the same checksum.

The child helper is almost ready for this. After load returns, the child calls _exit(99), with a comment saying that this point is not reached. For an intact image it must be reached, so 99 becomes a meaningful result and the comment becomes false. I give the status a name, kLoadReturned, and say in the helper's description what it means. It stays distinct from the status 1 that the refusals expect.

A load that is meant to succeed needs more set-up than one that is refused at the checksum. The image holds a function definition, and loading it probably relies on the base environment, so the test calls base_environment_init before it builds anything. Other tests that load an image do the same, and the call has to happen in the parent so that the forked child inherits the result.

For the positions, I considered changing every byte of the image in turn. The bytes at the front carry the KIVBIN signature, though, and whether a damaged signature is reported as a bad checksum or as not being a Kivbin file depends on the order of checks inside the loader, which I would have to confirm there. The body is the safer place and also the interesting one, because a body that waits for its first call is exactly what a lazy loader could overlook. The body [x + 1 x + 2 x + 3] has nine values, and each should take at least one byte, so the last nine bytes all lie inside it whatever the exact encoding of the words is.

The existing case has to survive inside that loop. XOR with 0x07 does this neatly: 0x83 becomes 0x84, so the first round is still the literal 3 turning into 4, and the assertion that the last byte is 0x83 stays. At the other eight positions the XOR always produces a different byte, since 0x07 is not zero. A CRC-32 detects any change confined to a single byte, so none of these rounds can collide with the original checksum. Each round works on a fresh copy, so changes do not pile up.

The checksum argument deserves its own case. With the bytes intact and crc ^ 1 passed in, the only thing wrong is the expected value. Today no input in this test exercises that. The new case should give status 1 and the same corrupted message, whereas the intact pair of bytes and crc should give kLoadReturned and an empty standard output. Together these two show that the comparison really uses the number it is handed.

The test of data that is not an image has a similar narrowness. Its wrong signature differs in the last letter, KIVBIX, and its short input is the three bytes KIV. A comparison that looked only at the final letter would pass both. I add XIVBIN with the same trailing bytes, the five letters KIVBI, which are one short of the signature, and a zero byte followed by a full signature. For all three I expect "Error: Not a Kivbin file!", because none of them begins with the six letters. The case whose compressed payload does not inflate is unchanged.

Both tests check the same three things about a refused load: the child exited by itself, its status is 1, and its output is the message. With a dozen or so refusals now, I put those checks in one helper, expect_load_ends, which also takes a description of the case. Without the description, a failure in the loop would give only a status and a line shared by nine rounds. For the raw data cases the printed bytes describe the input well enough, so the table needs no extra column.

What the tests pin down is therefore a pair of outcomes: the intact image returns from the load silently, and each damaged variant ends the process with its exact message. The cost is one short-lived child per case, which is small because the image comes from a single function. The loader itself needs no change for any of this, since these cases state what its present description already promises.

@@ -77,9 +77,13 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The status in_child's process ends with when its load returned; a load
+// that refuses its data ends the process with 1.
+constexpr int kLoadReturned = 99;
+
 // Runs [load] in a child process whose standard output is a pipe, and
 // returns what it wrote there and how it ended: a load that ends the
-// process must not end the tests.
+// process must not end the tests. One that returns gives kLoadReturned.
 template <class F>
 std::pair<int, std::string> in_child(F&& load) {
   int out[2];
@@ -91,7 +95,7 @@
     dup2(out[1], 1);
     StackSave save;
     load(block_push_only(1));
-    _exit(99);  // not reached
+    _exit(kLoadReturned);
   }
   close(out[1]);
   std::string said;
@@ -101,6 +105,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return {status, said};
+}
+
+// Expects [load], run in a child process, to end it with status 1 and
+// [message] on standard output; [what] names the case in a failure.
+template <class F>
+void expect_load_ends(F&& load, const char* message, const std::string& what) {
+  auto [status, said] = in_child(load);
+  EXPECT_TRUE(WIFEXITED(status)) << what;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << what;
+  EXPECT_EQ(said, message) << what;
 }
 
 TEST(BootImage, SameSourcesGiveTheSameBytes) {
@@ -353,8 +367,10 @@
 }
 
 // The image is checked whole at start-up: a byte changed anywhere, a body
-// left to wait included, ends the load, not a later call.
+// left to wait included, ends the load, not a later call. So does a checksum
+// that is not the image's; the image unchanged, with its own, loads.
 TEST(BootImage, ChangedImageEndsTheLoad) {
+  base_environment_init();
   TempDir dir("kiv-bootgen-changed");
   fs::path source = dir.path / "lib.kiv";
   std::ofstream(source, std::ios::binary) << "Kiv []\nbootgen-c: func [x] [x + 1 x + 2 x + 3]\n";
@@ -363,14 +379,23 @@
   const std::string image = read_file(dir.path / "kiv.boot");
   std::vector<uint8_t> bytes(image.begin(), image.end());
   const uint32_t crc = crc32_of(bytes.data(), bytes.size());
-  // The last byte lies in the body, the last definition's: 3, now 4.
+  auto load = [](const std::vector<uint8_t>& data, uint32_t checksum) {
+    return [&data, checksum](Cell* target) { boot_image_load(data.data(), data.size(), checksum, target); };
+  };
+  auto [status, said] = in_child(load(bytes, crc));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kLoadReturned);
+  EXPECT_EQ(said, "");
+  const char* corrupted = "Error: Kivbin boot image corrupted!\n";
+  expect_load_ends(load(bytes, crc ^ 1), corrupted, "another checksum");
+  // The last byte lies in the body, the last definition's: 3, now 4. The
+  // body has nine values of a byte or more, so the eight before it do too.
   ASSERT_EQ(bytes.back(), 0x83);
-  bytes.back() = 0x84;
-  auto [status, said] =
-      in_child([&](Cell* target) { boot_image_load(bytes.data(), bytes.size(), crc, target); });
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(said, "Error: Kivbin boot image corrupted!\n");
+  for (size_t back = 1; back <= 9; back++) {
+    std::vector<uint8_t> changed = bytes;
+    changed[changed.size() - back] ^= 0x07;
+    expect_load_ends(load(changed, crc), corrupted, "byte " + std::to_string(back) + " from the end");
+  }
 }
 
 // What a library function shows, returns and raises, with its body decoded
@@ -410,16 +435,16 @@
     const char* message;
   } kCases[] = {
       {{'K', 'I', 'V', 'B', 'I', 'X', 2, 1, 0, 0}, "Error: Not a Kivbin file!\n"},
+      {{'X', 'I', 'V', 'B', 'I', 'N', 2, 1, 0, 0}, "Error: Not a Kivbin file!\n"},
+      {{0, 'K', 'I', 'V', 'B', 'I', 'N', 2, 1, 0, 0}, "Error: Not a Kivbin file!\n"},
       {{'K', 'I', 'V'}, "Error: Not a Kivbin file!\n"},
+      {{'K', 'I', 'V', 'B', 'I'}, "Error: Not a Kivbin file!\n"},
       {{'K', 'I', 'V', 'B', 'I', 'N', 2, 3, 0xFF, 0xFF, 0xFF, 0xFF},
        "Error: Kivbin compressed data corrupted!\n"},
   };
   for (const Case& c : kCases) {
-    auto [status, said] =
-        in_child([&](Cell* target) { boot_data_load(c.data.data(), c.data.size(), target); });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, c.message);
+    expect_load_ends([&](Cell* target) { boot_data_load(c.data.data(), c.data.size(), target); }, c.message,
+                     ::testing::PrintToString(c.data));
   }
 }
 
